The game frame benchmark reports heap allocations only as a mean over the measured frames. A steady trickle of small allocations and a single frame that allocates heavily can give the same figure, yet the second is the one that can cause a visible hitch. Please have the benchmark also report how large a share of the measured frames allocates, how many allocations the worst frame makes, and which frame that was, so that it can be found again. The existing mean and score must keep their names and meaning.

The benchmark switches allocation counting on, plays one frame per iteration, and switches counting off after the loop. What comes out is a single total, which is divided by state.iterations() and published as allocs_per_frame. Nothing inside the loop looks at the counter, so the information about which frame spent what is gone by the time the total is read.

That matters because the mean is a poor description of the thing being watched. Suppose 8000 frames are measured and 800 allocations are counted. If 800 different frames make one allocation each, allocs_per_frame is 0.1. If one frame makes all 800 and the rest make none, allocs_per_frame is also 0.1. The first case is harmless background noise, while the second is a burst inside a single frame. The present output cannot tell them apart.

With the spread recorded, the first case gives an allocating_frames value of 0.1 and a worst_frame_allocs value of 1. The second gives 0.000125 and 800, and worst_frame_number holds the number of the frame that did it. I want that number to be the same value that is passed to play(), not an index counted from the start of the measurement, because a breakpoint condition can then use it directly. Whether the burst falls on the same frame in another run depends on how exactly the match replays. The random numbers are probably seeded, but work on other threads can still shift things a little.

To get the figures I take a reading of bench::g_allocations before and after each call to play() and keep the difference. The counter header already exposes that atomic, so it needs no change. The alternative would be to call startCountingAllocations() and stopCountingAllocations() around every frame, but the start function resets the counter to zero. The total behind allocs_per_frame would then have to be rebuilt from pieces, and anything allocated between frames would drop out of it. Reading the counter leaves the existing total exactly as it is.

The readings sit inside the timed loop, so their cost is part of the reported frame time. It amounts to two relaxed atomic loads, a subtraction and two comparisons per iteration, which is negligible beside a frame of the whole game. Pausing and resuming the benchmark's timer around the bookkeeping would cost more than the bookkeeping itself. The recorder must not allocate either, or it would distort what it measures, so it holds four integers and no list of samples. That rules out percentiles, but the share and the worst frame answer the question at hand.

There are a few edge cases. When no measured frame allocates, the share and the worst count are both zero and there is no worst frame to name, so I leave worst_frame_number out instead of publishing a meaningless zero. When several frames tie for the worst, the strict comparison keeps the first of them. The share divides by state.iterations(), just as the mean does, so both figures refer to the same set of frames.

The counter is global to the process, so an allocation made by another thread while a frame runs is charged to that frame. The mean already includes such allocations, and the embedded title service is a likely source of them. A worst frame that moves between runs may therefore point at that service and not at the match. I accept this, because telling the threads apart would mean changing the replaced operator new, which lies outside this benchmark.

This is a measurement, so I would check it by comparing the figures with one another. The worst count should never be below allocs_per_frame by more than what is allocated between frames, and a zero share should come with a zero worst count and no frame number. A temporary allocation added to one chosen frame should raise the worst count or the share accordingly. The comment at the top of the file describes what is reported, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // One frame of the whole game as the binary runs it headless (the match, the HUD, the core loop, the backend
 // components, the ad views, the pointer routing; no drawing), in the middle of a match on the embedded title
-// service, and the heap allocations per frame once warm. Taps arrive through the same input routing a
-// player's do, at about seven a second.
+// service, and the heap allocations per frame once warm: their mean, the share of frames that allocate, and
+// the worst frame with its number. Taps arrive through the same input routing a player's do, at about seven
+// a second.
 #include "engine/app/Application.h"
 #include "engine/app/Options.h"
 #include "engine/core/GameObject.h"
@@ -128,6 +129,46 @@
     engine::Application app_;
 };
 
+// How the allocations fall on the measured frames: the mean alone cannot tell a steady trickle from one frame
+// that allocates a lot. It runs inside the measurement, so it must not allocate itself.
+class AllocationSpread
+{
+public:
+    void beginFrame() { before_ = bench::g_allocations.load(std::memory_order_relaxed); }
+
+    void endFrame(long long p_Frame)
+    {
+        const long long spent = bench::g_allocations.load(std::memory_order_relaxed) - before_;
+        if (spent > 0)
+        {
+            ++allocatingFrames_;
+        }
+        if (spent > worst_)
+        {
+            worst_ = spent;
+            worstFrame_ = p_Frame;
+        }
+    }
+
+    // The worst frame's number is the one given to Game::play; it is left out when no frame allocated.
+    void report(benchmark::State& p_State) const
+    {
+        p_State.counters["allocating_frames"] =
+            static_cast<double>(allocatingFrames_) / static_cast<double>(p_State.iterations());
+        p_State.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+        if (worst_ > 0)
+        {
+            p_State.counters["worst_frame_number"] = static_cast<double>(worstFrame_);
+        }
+    }
+
+private:
+    long long before_ = 0;
+    long long allocatingFrames_ = 0;
+    long long worst_ = 0;
+    long long worstFrame_ = 0;
+};
+
 void BM_GameFrame(benchmark::State& state)
 {
     Game game;
@@ -141,10 +182,14 @@
     {
         game.play(frame);
     }
+    AllocationSpread spread;
     bench::startCountingAllocations();
     for (auto _ : state)
     {
-        game.play(frame++);
+        spread.beginFrame();
+        game.play(frame);
+        spread.endFrame(frame);
+        ++frame;
     }
     const long long allocations = bench::stopCountingAllocations();
     if (!game.inMatch())
@@ -154,6 +199,7 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    spread.report(state);
     state.counters["score"] = game.score();
 }
 BENCHMARK(BM_GameFrame)->MinTime(2.0);
